The data packet tests hold integer fields to their range only in spots. The round trip tries -128, -32768 and 2147483647 as one limit each for I1, I2 and I4, and the out-of-range number given to the reader is for i4. A wrong bound in another type could pass unnoticed and damage a saved file. Please cover both limits of each integer type: they must be kept on set, survive the round trip and be read from a file. The nearest numbers outside must be refused by the reader, and by setValue for every integer type except I8.

The round trip test for every field type gives each field one value in its first row. Its comment says that -128, -32768 and 2147483647 are limits of I1, I2 and I4, and that 255, 65535 and 4294967295 are unsigned maxima. These are good values, but each of them is only one end of a range. The values 127, 32767 and -2147483648 are not among those the comment names, and for I8 it names 9007199254740993, which is chosen to defeat a double and is not a limit.

Refusal is covered in the same uneven way. The reader's table of faults includes 99999999999 in an i4 field and expects "not a valid i4", with a comment that this number is past the i4 range. That number is far beyond the limit, so a bound that is wrong by one would still refuse it. On the setting side, SetRefusesValuesThatDoNotFit builds a packet with just a UI1 field and a Boolean field.

This matters because the range of each type is a separate fact that the program has to get right. If the upper bound of I2 were taken from UI2 by mistake, 32768 would be accepted, and the round trip of -32768 would not notice. I have no sign that such a mistake exists. The point is that the tests should be able to tell if one appears.

I could add a few more literals to the existing tests, but the value list in the round trip is matched to its fields by position, so a second value for seven of the fields would need an extra row full of exceptions. The same facts would then be repeated in the reader's cases and in the set cases. I prefer one table, kIntegerRanges, which states for each integer type its lowest and highest value and the nearest number on either side. Three tests then walk through that table, so a reader of the tests checks the limits in one place.

The limits in the table are of type qlonglong, since every one of them fits, including 4294967295 for UI4. The neighbours have to be text, because the numbers just outside the I8 range, -9223372036854775809 and 9223372036854775808, do not fit in a qlonglong. Text is also what the reader receives, so it can be placed straight into the bytes of a file. The lowest I8 value is written as -9223372036854775807LL - 1, because C++ reads a minus sign as an operator applied to a positive literal, and 9223372036854775808 is too large for that literal.

The reader test needs a file for each combination of type and text. The small helper integerFile builds it from kHead, one field called N and a single row. It takes the type name from fieldTypeName, which the data packet header declares, so the table need not carry a second spelling of each type. I expect fieldTypeName to return the name used in the file, since fieldTypeFromName is its counterpart. The test guards this assumption itself: before any refusal is tried, both limits must be read from a file of the same form without an error.

That order is important for the meaning of the refusals. If the generated file were malformed or its type name unknown, every read would fail, and a test that looked only for failure would pass for the wrong reason. So the test first requires an empty result from errorOf for a limit and compares the value that was read. For the neighbours it then checks that the message starts with the file name and contains "not a valid". I leave the type name out of the expected text, because the i4 cases alone do not prove how the message is worded for other types.

Zero needs care. The lowest value of UI1, UI2 and UI4 is 0, and toLongLong on a null QVariant also returns 0. If a round trip lost a zero and brought back a null, a comparison of numbers alone would still succeed. For that reason the round trip and the set test check isNull as well as the number. The round trip also compares text with the digits of the limit, which the header describes as the form numbers take there, and an empty text would fail against "0".

The round trip puts all seven types in one packet with two rows, the lowest values in the first and the highest in the second. One packet is enough, since each field is checked in its own column, and it also shows that adjacent columns do not disturb each other. The field names come from fieldTypeName too, so the columns are easy to recognise and a failure prints the type concerned.

For setValue I pass numbers and not text. The header says that a value is converted to the field's value type and that a word in an integer field is refused, but a number is the plainest input and matches what the round trip tests already pass. The neighbours can be computed as range.lowest - 1 and range.highest + 1. For I8 that arithmetic would overflow, which is undefined behaviour for signed integers, so the test stops after the limits for this type. The reader still checks both I8 neighbours as text.

Take the number 128 in an I1 field as an example. The present i4 case, 99999999999, says nothing about it, so an I1 bound of 255 would go undetected there. With the table, 128 stands in the I1 row as the number above 127. The reader must answer it with a message that begins "UNIVERS/BAD.xml: " and contains "not a valid", and setValue must throw DataPacketError for range.highest + 1, which is the same 128.

Take 0 in a UI4 field as a second example. The round trip comment speaks of 4294967295 for this type and not of the other end. With the new round trip, 0 goes into the first row and must come back as a value that is not null, whose number is 0 and whose text is "0". At the other end 4294967295 must come back unchanged, while 4294967296 and -1 are refused.

Two comments should follow the change. The one above the round trip values calls -128, -32768 and 2147483647 the limits of their types, which could be taken to mean that nothing more is needed, so it should say that each is one limit and point to the test with both. The comment about 99999999999 should say that the numbers nearest to the limits have their own test. The summary at the top of the file should mention the integer limits as well.

The existing cases stay as they are. The far-off 99999999999 and the word "abc" are still useful, since they check a different kind of bad input and the full message for i4. I expect all the new checks to hold with the program as it stands, because they follow from the documented rule that a value which does not fit is refused. If one of them fails, the bound of that type is the first thing to look at, and the type name printed with the failure says which one it is.

@@ -5,7 +5,9 @@
  * code page bytes with numeric references for other characters, round trips of every FieldType,
  * the making of distinct attribute names, and the reader's refusals, whose messages start with the
  * file name given. setValue is also checked: it cuts strings to the field width and refuses values
- * that do not fit the type. Round trips go through memory; only the last file tests touch disk.
+ * that do not fit the type. Both limits of each integer type are kept on set, on the round trip and
+ * on read, and the numbers just outside them are refused by the reader and, except for I8, on set.
+ * Round trips go through memory; only the last file tests touch disk.
  */
 #include "repository/data_packet.h"
 
@@ -41,6 +43,36 @@
 // The two blanks between the declaration and DATAPACKET match what the writer produces, as the
 // layout test below shows.
 const QByteArray kHead = "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\">";
+
+// An integer type with its limits and the nearest numbers outside them. Those are kept as text
+// because the neighbours of the I8 limits do not fit in a qlonglong.
+struct IntegerRange {
+  FieldType type;
+  qlonglong lowest;
+  qlonglong highest;
+  QByteArray below;
+  QByteArray above;
+};
+
+const QList<IntegerRange> kIntegerRanges = {
+    {FieldType::I1, -128, 127, "-129", "128"},
+    {FieldType::I2, -32768, 32767, "-32769", "32768"},
+    {FieldType::I4, -2147483648LL, 2147483647LL, "-2147483649", "2147483648"},
+    // The lowest I8 value cannot be written as one literal.
+    {FieldType::I8, -9223372036854775807LL - 1, 9223372036854775807LL, "-9223372036854775809",
+     "9223372036854775808"},
+    {FieldType::UI1, 0, 255, "-1", "256"},
+    {FieldType::UI2, 0, 65535, "-1", "65536"},
+    {FieldType::UI4, 0, 4294967295LL, "-1", "4294967296"},
+};
+
+// A file with one field N of the given type and one row that holds the given text in it.
+QByteArray integerFile(FieldType type, const QByteArray& text) {
+  return kHead + "<METADATA><FIELDS><FIELD attrname=\"N\" fieldtype=\"" +
+         fieldTypeName(type).toLatin1() +
+         "\"/></FIELDS><PARAMS/></METADATA><ROWDATA><ROW N=\"" + text +
+         "\"/></ROWDATA></DATAPACKET>";
+}
 
 }  // namespace
 
@@ -147,7 +179,8 @@
   const int l = lines.appendRow();
   lines.setValue(l, 0, 3);
   lines.setValue(l, 1, "BOLT");
-  // The values sit at edges. -128, -32768 and 2147483647 are the limits of I1, I2 and I4.
+  // The values sit at edges. -128, -32768 and 2147483647 are each one limit of I1, I2 and I4;
+  // IntegerLimitsSurvive below has both limits of each integer type.
   // 9007199254740993 is 2^53+1, which a double cannot hold, so I8 must stay an integer. 255, 65535
   // and 4294967295 are unsigned maxima. The Fixed text has more digits than a double keeps.
   // Milliseconds and 29 February test the time forms.
@@ -196,6 +229,32 @@
   EXPECT_EQ(backLines.value(0, 1).toString(), "BOLT");
 }
 
+TEST(DataPacketRoundTrip, IntegerLimitsSurvive) {
+  QList<DataPacketField> fields;
+  for (const IntegerRange& range : kIntegerRanges)
+    fields << DataPacketField::of(fieldTypeName(range.type), range.type);
+  DataPacket packet(fields);
+  const int low = packet.appendRow();
+  const int high = packet.appendRow();
+  for (int c = 0; c < kIntegerRanges.size(); ++c) {
+    packet.setValue(low, c, kIntegerRanges[c].lowest);
+    packet.setValue(high, c, kIntegerRanges[c].highest);
+  }
+  const DataPacket back = roundTrip(packet);
+  ASSERT_EQ(back.fieldCount(), fields.size());
+  ASSERT_EQ(back.rowCount(), 2);
+  for (int c = 0; c < kIntegerRanges.size(); ++c) {
+    const IntegerRange& range = kIntegerRanges[c];
+    const std::string name = fields[c].name.toStdString();
+    // A null also converts to 0, the lowest unsigned value, so null is ruled out separately.
+    EXPECT_FALSE(back.isNull(low, c)) << name;
+    EXPECT_EQ(back.value(low, c).toLongLong(), range.lowest) << name;
+    EXPECT_EQ(back.text(low, c), QString::number(range.lowest)) << name;
+    EXPECT_EQ(back.value(high, c).toLongLong(), range.highest) << name;
+    EXPECT_EQ(back.text(high, c), QString::number(range.highest)) << name;
+  }
+}
+
 TEST(DataPacketFormat, DateTimeFileForms) {
   DataPacket packet(
       {DataPacketField::of("DT", FieldType::DateTime), DataPacketField::of("D", FieldType::Date)});
@@ -345,12 +404,33 @@
       {kHead + fields + "<ROWDATA><ROW N=\"99999999999\"/></ROWDATA></DATAPACKET>",
        "not a valid i4"},
   };
-  // 99999999999 is past the i4 range, so it fails like a non-number.
+  // 99999999999 is past the i4 range, so it fails like a non-number. The numbers nearest to the
+  // limits of each integer type have their own test below.
   for (const auto& c : cases) {
     const QString error = errorOf(c.bytes);
     // Each message starts with the file name and a colon.
     EXPECT_TRUE(error.startsWith("UNIVERS/BAD.xml: ")) << error.toStdString();
     EXPECT_TRUE(error.contains(c.fault)) << c.fault << " / " << error.toStdString();
+  }
+}
+
+TEST(DataPacketReader, ReadsIntegerLimitsAndRefusesTheirNeighbours) {
+  for (const IntegerRange& range : kIntegerRanges) {
+    const std::string name = fieldTypeName(range.type).toStdString();
+    // The limits come first: they show that the file itself is sound, so that the refusals below
+    // can only be due to the number.
+    for (const qlonglong limit : {range.lowest, range.highest}) {
+      const QByteArray bytes = integerFile(range.type, QByteArray::number(limit));
+      const QString error = errorOf(bytes);
+      ASSERT_TRUE(error.isEmpty()) << name << " / " << error.toStdString();
+      EXPECT_EQ(readDataPacket(bytes, "x.xml").value(0, 0).toLongLong(), limit) << name;
+    }
+    for (const QByteArray& text : {range.below, range.above}) {
+      const QString error = errorOf(integerFile(range.type, text));
+      EXPECT_TRUE(error.startsWith("UNIVERS/BAD.xml: ")) << name << " " << text.constData();
+      EXPECT_TRUE(error.contains("not a valid"))
+          << name << " " << text.constData() << " / " << error.toStdString();
+    }
   }
 }
 
@@ -387,6 +467,23 @@
   }
 }
 
+TEST(DataPacketValues, SetKeepsIntegerLimitsAndRefusesTheirNeighbours) {
+  for (const IntegerRange& range : kIntegerRanges) {
+    const std::string name = fieldTypeName(range.type).toStdString();
+    DataPacket packet({DataPacketField::of("N", range.type)});
+    const int r = packet.appendRow();
+    for (const qlonglong limit : {range.lowest, range.highest}) {
+      packet.setValue(r, 0, limit);
+      EXPECT_FALSE(packet.isNull(r, 0)) << name;
+      EXPECT_EQ(packet.value(r, 0).toLongLong(), limit) << name;
+    }
+    // A qlonglong cannot hold the neighbours of the I8 limits; the reader test covers them as text.
+    if (range.type == FieldType::I8) continue;
+    EXPECT_THROW(packet.setValue(r, 0, range.lowest - 1), DataPacketError) << name;
+    EXPECT_THROW(packet.setValue(r, 0, range.highest + 1), DataPacketError) << name;
+  }
+}
+
 TEST(DataPacketValues, SetRefusesValuesThatDoNotFit) {
   DataPacket packet(
       {DataPacketField::of("N", FieldType::UI1), DataPacketField::of("B", FieldType::Boolean)});
